The SaveAndPlay tests can pass or fail because of state left behind by an earlier step. In the untouched-choice test, the stored-size case puts the expected size into config.ini itself, and the launch flag is still set from the case before. A save that writes nothing, or a button that no longer requests the launch, would therefore go unnoticed there. A config.ini from one test also survives into the next. Each test should start without a settings file, and each untouched-choice case should prove its own save, launch request and closed window. Please also cover a stored size that the dialog offers.

The untouched-choice test runs its cases in one loop, and the loop carries more from one case to the next than it should. `launch_requested` is cleared in `SetUp`, which runs once per test, not once per case. The first press sets it to true, and nothing in the loop sets it back before the second press. From the second case on, `EXPECT_TRUE(launch_requested)` therefore only confirms what the first case did.

The file check has a similar hole. For the 1024x768 case the test itself writes `[gfx]`, `screen_w=1024` and `screen_h=768` into config.ini, presses the button, and then looks for `screen_w=1024` and `screen_h=768`. If the save wrote nothing at all, the file would still hold those two lines and both checks would pass. The 1280x720 case does not suffer from this, because its file is removed first and not created again by the test.

The fixture has a leak of its own. `SetUp` points the settings home at the scratch folder and resets `cfg`, but it leaves any config.ini from an earlier test in place. This matters because `Configuration::write()` is documented to rebuild the record from the file when the file has changed since it was read. A fresh `Configuration` that has never read the leftover file would probably treat it as changed. With a leftover size of 1024x768, the size in force after a save could then come from that file instead of the defaults. So the outcome may depend on test order, or on running the suite repeatedly in one process.

For the fixture I remove config.ini in `SetUp`, right after the settings home is set and before `cfg` is reset. The path is currently spelled out in `written_file` and again in the untouched-choice test, and `SetUp` would make a third copy, so I put it in one small helper, `config_ini_path`. The helper reads `XDG_CONFIG_HOME` on each call, so it follows a test that points the settings home elsewhere. `fs::remove` simply returns false when there is no file, so the very first test needs no special handling.

For the stored-size case I want evidence that only the save can produce. Deleting the file between `cfg.read()` and the press would give that, but it would also change the scenario, since a removed file makes `write()` rebuild the record. Instead I rely on the file being rewritten in full: the test's own file names only the size, so a `fullscreen=` line can only come from the save. I compare it with `cfg.fullscreen` after the press, which is the committed value, so the test does not have to assume what the default is.

With a save that writes nothing, the 1024x768 case today finds both size lines and passes. Under the new lines the file still contains only the section header and the two sizes, so the search for `fullscreen=true` or `fullscreen=false` fails and the file's text is printed. Likewise, if a press stops requesting the launch in that case, the flag is false beforehand and stays false, so the expectation fails. I also check that the window is no longer shown, which is meaningful because the loop calls `window->show()` before each press.

The table uses `preselected == 0` to decide whether to write a file, which ties "stored" to "not offered". That leaves out a stored size that the choice does offer. I give each case a `stored` field and add 1366x768, which `preset_controls` should show as entry 4: the sizes ascend and "Default" is entry 0. This case also differs from the 1280x720 default, so ignoring the stored size would be caught by the preselection check.

The existing checks all stay, with the same expected sizes and preselected entries for the two present cases. The path variable in the untouched-choice test goes away, and with it the shadowing by the string named `file` inside the loop. The comment above `SetUp` also has to say that no settings file exists, since that is now part of the state every test starts from.

@@ -43,10 +43,14 @@
     button->do_callback();
 }
 
-// The lines of the config.ini the action wrote under XDG_CONFIG_HOME.
+// Where the action writes config.ini, under XDG_CONFIG_HOME.
+fs::path config_ini_path() {
+    return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Tallowick" / "Gladmere" / "config.ini";
+}
+
+// The text of that file as it stands; empty when there is none.
 std::string written_file() {
-    std::ifstream in(fs::path(std::getenv("XDG_CONFIG_HOME")) / "Tallowick" / "Gladmere" /
-                     "config.ini");
+    std::ifstream in(config_ini_path());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -89,10 +93,13 @@
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     }
 
-    // The state main() leaves before the event loop, with the catalogue
-    // 1024x576, 1280x720, 1280x800, 1366x768, 1920x1080.
+    // The state main() leaves before the event loop when there is no settings
+    // file, with the catalogue 1024x576, 1280x720, 1280x800, 1366x768,
+    // 1920x1080. A file that an earlier test saved is removed: a save would
+    // take it for a change made meanwhile.
     void SetUp() override {
         use_settings_home(scratch / "config");
+        fs::remove(config_ini_path());
         cfg = Configuration();
         launch_requested = false;
         display_modes.clear();
@@ -178,23 +185,24 @@
         const char *name;
         int screen_w, screen_h;
         int preselected;
+        bool stored; // the size is in config.ini at start-up
     };
     const Case cases[] = {
-        {"no settings file: 1280x720", 1280, 720, 2},
-        {"a stored size not offered", 1024, 768, 0},
+        {"no settings file: 1280x720", 1280, 720, 2, false},
+        {"a stored size on offer", 1366, 768, 4, true},
+        {"a stored size not offered", 1024, 768, 0, true},
     };
-    const fs::path file =
-        fs::path(std::getenv("XDG_CONFIG_HOME")) / "Tallowick" / "Gladmere" / "config.ini";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(file);
-        if (c.preselected == 0)
-            std::ofstream(file) << "[gfx]\nscreen_w=" << c.screen_w << "\nscreen_h=" << c.screen_h
-                                << "\n";
+        fs::remove(config_ini_path());
+        if (c.stored)
+            std::ofstream(config_ini_path()) << "[gfx]\nscreen_w=" << c.screen_w
+                                             << "\nscreen_h=" << c.screen_h << "\n";
         cfg = Configuration();
         cfg.read();
         preset_controls();
         ASSERT_EQ(mode_choice->value(), c.preselected);
+        launch_requested = false;
         window->show();
 
         press_save_and_play();
@@ -202,7 +210,11 @@
         EXPECT_EQ(cfg.pending_screen_w, c.screen_w);
         EXPECT_EQ(cfg.pending_screen_h, c.screen_h);
         EXPECT_TRUE(launch_requested);
+        EXPECT_FALSE(window->shown());
         const std::string file = written_file();
+        // The file stored above names the size alone, so that this line is
+        // there shows that the save wrote the file.
+        EXPECT_TRUE(has_line(file, std::string("fullscreen=") + boolean(cfg.fullscreen))) << file;
         EXPECT_TRUE(has_line(file, "screen_w=" + std::to_string(c.screen_w))) << file;
         EXPECT_TRUE(has_line(file, "screen_h=" + std::to_string(c.screen_h))) << file;
     }
